A printed grid ignores most of what its element says about it. Each row divides the grid's width equally among its cells, even when the element carries column widths, and the colours set for single cells and whole rows are lost. On paper, a narrow number column is therefore as wide as a long description, and coloured results look like any other text. Printed grids should follow the element's column widths, cell text colours and row backgrounds. Where a grid leaves these out, it should print as it does today, and rows should stay 18 pixels high.

DrawGrid takes only the texts from the element. For each row it computes one `width`, which is `r.width()` divided by the number of cells in that row, and places cell `c` at `r.left()` plus `c` times that width. It sets no pen and fills no background. The border and the text of a cell therefore share whatever pen is active, which is probably the element's `FontColor` set by the caller. Yet `tScreenElement` has `ColWidths`, `CellColors` and `RowColors`, which describe exactly what is missing here.

Take a grid 600 pixels wide with four cells per row and `ColWidths` of 60, 300 and 120. Today every cell is 150 pixels wide, and the cells start at offsets 0, 150, 300 and 450. With the widths honoured, the first three cells get 60, 300 and 120 pixels. The fourth has no width of its own and takes the remaining 120, so the cells start at offsets 0, 60, 360 and 480. If `ColWidths` is empty, nothing is used up, 600 divided by 4 is still 150, and the old positions come out again.

The equal split is therefore best kept as the general rule for columns without a width, rather than as a separate branch. A small helper, `ColumnWidths`, copies the given widths and, if the row has more cells than that, shares the remaining grid width equally among the rest. Surplus widths do no harm, because a row reads only as many as it has cells. An empty row reads none, so the special case that guards the division against zero cells is no longer needed. Cells have to be placed with a running `left`, since an index times a common width no longer gives the right position.

The given widths may add up to more than the grid's width. I do not scale them down, because the element states them in pixels and shrinking them would make the sheet disagree with its own model. Such columns extend past the right edge of the grid, and any column without a width then gets zero instead of a negative number. Scaling would be a separate decision about fitting a sheet to the page.

For text, a cell with an entry in `CellColors` uses it. Suppose row 1 holds `clBlack` and `clRed`: today both cells print with the same pen, while afterwards the second one prints red. For a missing entry, the model's comment speaks of black, but I fall back to `FontColor`. That field is black by default, and a grid that sets another font colour keeps its present look. The border also stays in `FontColor`, so the pen has to be set before `drawRect` and again before `drawText`. Otherwise one red cell would pass its colour on to the next cell's border.

Row backgrounds need care with the order of drawing. A cell's bottom border lies on the first pixel line of the next row. If each row were filled just before its cells, a coloured row with fewer cells would erase part of the border above it. I therefore fill all coloured rows first and then draw borders and texts over them. Only rows with an entry in both `Cells` and `RowColors` are filled, across the grid's width. The others keep the background they have now, which is probably the element's `Color` already painted behind the grid.

I deliberately leave `RowHeight` alone. It defaults to 24, while the sheet prints rows at 18, so using it would make every grid with the default about a third taller. That could push rows into elements placed below the grid. The comment at the top of the file promises equal-width cells, so it has to change along with the behaviour, but its mention of 18-pixel rows stays true.

A test should print a grid whose `ColWidths`, `CellColors` and `RowColors` are shorter than its rows, another where they are longer, and one with an empty row, and expect `PrintSheetToPdf` to return true. That pins down the index checks. Exact positions and colours can only be checked in the rendered page, and there the case most worth comparing is a grid without any of the three fields, because its output must stay the same.

@@ -2,10 +2,15 @@
  * Renders a screen model onto one A4 page with QPainter. PrintSheetToPdf prints to the default
  * printer, or to a PDF file at the given path when none exists. It then draws each shown element
  * in model order, so later elements paint over earlier ones. Positions are relative to parents and
- * resolved by adding up the parent chain. Grids become equal-width cells in 18-pixel rows; other
- * elements become a filled rectangle with their caption.
+ * resolved by adding up the parent chain. Grids become cells in 18-pixel rows, with the element's
+ * column widths, cell text colours and row backgrounds where it has them; other elements become a
+ * filled rectangle with their caption.
  */
 #include "ui/SheetPrinter.h"
+
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 #include <QPainter>
 #include <QPrinter>
@@ -29,21 +34,44 @@
     return p;
 }
 
+// Widths for a row of that many cells, at least one per cell. Columns without a width of their own
+// share what the others leave: 600 px with 4 cells and no widths given makes 150 each. The remainder
+// pixels of the integer division stay blank at the right.
+std::vector<int> ColumnWidths(const tScreenElement& e, int gridWidth, size_t cells)
+{
+    std::vector<int> widths = e.ColWidths;
+    if (widths.size() < cells) {
+        const int used = std::accumulate(widths.begin(), widths.end(), 0);
+        const int open = static_cast<int>(cells - widths.size());
+        widths.resize(cells, std::max(0, gridWidth - used) / open);
+    }
+    return widths;
+}
+
 void DrawGrid(QPainter& p, const QRect& r, const tScreenElement& e)
 {
     if (e.Cells.empty())
         return;
     const int rowHeight = 18;
+    // All backgrounds come first, so that none paints over the bottom border of the row above.
+    for (size_t i = 0; i < std::min(e.RowColors.size(), e.Cells.size()); ++i) {
+        const int rowTop = r.top() + static_cast<int>(i) * rowHeight;
+        p.fillRect(QRect(r.left(), rowTop, r.width(), rowHeight), ToQColor(e.RowColors[i]));
+    }
     int top = r.top();
-    for (const auto& row : e.Cells) {
-        // Each row divides the full width by its own cell count, so 600 px with 4 cells gives 150
-        // each. Rows of different lengths get different widths, and the remainder pixels of the
-        // integer division stay blank at the right.
-        const int width = row.empty() ? 0 : r.width() / static_cast<int>(row.size());
+    for (size_t i = 0; i < e.Cells.size(); ++i) {
+        const auto& row = e.Cells[i];
+        const std::vector<int> widths = ColumnWidths(e, r.width(), row.size());
+        int left = r.left();
         for (size_t c = 0; c < row.size(); ++c) {
-            const QRect cell(r.left() + static_cast<int>(c) * width, top, width, rowHeight);
+            const QRect cell(left, top, widths[c], rowHeight);
+            // The border keeps the grid's font colour; only the text takes the cell's own.
+            p.setPen(ToQColor(e.FontColor));
             p.drawRect(cell);
+            const bool ownColor = i < e.CellColors.size() && c < e.CellColors[i].size();
+            p.setPen(ToQColor(ownColor ? e.CellColors[i][c] : e.FontColor));
             p.drawText(cell.adjusted(3, 0, -3, 0), Qt::AlignVCenter | Qt::AlignLeft, QString::fromStdString(row[c]));
+            left += widths[c];
         }
         top += rowHeight;
     }
